The message box tests exercise MsgCstm and Msg, but no test here calls MsgOk, the one-button notice. If the notice lost its caption, icon, focus or blocking behaviour, these tests would still pass. Please cover it: the answer when it is pressed and when it is closed, its title, text, OK caption and right-aligned button, its icons for numbers 0 to 3, focus on its button, and its lack of a visible "Don't ask me again" box or a leftover tick from an earlier question. Also cover showing it without blocking. The existing checks should stay as they are.

The fixture's helper for a blocking call queues the inspection with `whenShown` and then calls `MsgCstm` with the fixed quit question, icon 4 and the caller's captions. That suits questions, but it never reaches `MsgOk`. `MsgOk` is a separate public entry point with its own button caption, its own default for the dialog type and no parameters for alignment or default button. A mistake in any of those would go unnoticed here, so I want the notice to have checks of its own.

According to the header, `MsgOk` shows one "OK" button, right-aligned and default, and its `DialogBoxType` defaults to 0, which blocks. It probably forwards to `MsgCstm`, but that still has to be checked, and the tests should not depend on it. I therefore assert what a user of the notice can observe: the returned number, the window's contents and the stored answer.

I add a small fixture helper, `notify`, beside the existing one. It takes the text, the icon number and the action, queues the action first and then calls `MsgOk` with the title "Note". It leaves the last argument out on purpose, so each use also relies on the default being a blocking call. Adding a switch to `ask` instead would be awkward, because `ask` takes captions and a check box flag, and `MsgOk` accepts neither.

The first group of checks concerns the answer. The present table covers two buttons and the window's close, and expects the result, `g_lBtnClicked` and an empty `window()` after each round. The notice follows the same contract, so I place its rounds after that loop in the same test. With the present lines, no input produces an answer from `MsgOk`. With the new ones, pressing index 0 must give 1 and closing the window must give 0.

The order of those two rounds matters. Pressing comes first and leaves 1 behind as the last answer, so the 0 expected after closing cannot simply be an initial value that was never touched. If the notice kept the previous answer when closed, the second round would see 1 and fail. Both rounds also check that the window is gone once the call returns.

The second group is a new test for what the notice displays. It runs icon numbers 0, 1, 2 and 3 through `notify` and expects None, Warning, Information and Error. Number 4, the question icon, is already what `ask` uses, and a question makes little sense for a notice with a single button, so I leave it out of this table.

The label position goes in the same table, because the icon decides it. For icon 0 the message starts at 12 pixels, which is 180 twips divided by 15. For icons 1 to 3 it starts at 64 pixels, which is 960 twips. As an example, icon 2 must give `IconKind::Information` and a label at 64, while icon 0 must give `IconKind::None` and a label at 12. A notice that dropped its icon argument and always passed 0 would fail the last three rows.

The caption needs an exact comparison. The notice is documented with "OK" in capitals, whereas the standard set for a single button is documented as "Ok". Someone tidying up could easily route the notice through the standard set and change its text without meaning to. The test also expects exactly one `btnAction` and a right edge 16 pixels inside the window, with a tolerance of 2 for rounding from twips to pixels. That follows the documented rule that the last button ends 240 twips inside the window's width.

Focus belongs with the default button test, whose loop compares `def` with the clamped value after each `MsgCstm` call. The notice has no such variable to write back, so there is nothing to clamp and only the visible effect remains to be checked. I expect `focusWidget()` to be its only button and `isDefault()` to be true, and then the window is closed. This ensures that Enter has a button to act on even though the caller supplied no number.

The check box needs some care over where its check goes. The existing test ends with a window that is ticked but closed, and expects `g_bDontAsk` to be false. I put the notice after that line, so it cannot reset the reported state between earlier rounds and weaken what they prove. I first answer a question with its box ticked and assert that the state is true, then show and press a notice. The box must be invisible in the notice and the state must be false afterwards. Without the ticked question, a false at the end would prove nothing.

The last case is the notice shown without blocking, as a new test next to the other modeless checks. A fourth argument of 1 must make `MsgOk` return 0 at once with a visible window that is not modal. Until the button is pressed `g_lBtnClicked` must be 0, and after the click it must be 1. A separate test gives it a fresh box, so the first 0 does not depend on how an earlier answer is cleared. As with the other modeless window, deferred deletion has to be delivered by hand before the `QPointer` can be expected to be null.

I leave an empty title and a long message for the notice out of this. Both are about rules of the window in general, while the aim here is what `MsgOk` itself decides or promises. Nothing in the present checks needs to be loosened or moved, and everything new uses calls that the header already declares, so no other file has to change.

@@ -71,6 +71,13 @@
         whenShown(box, std::move(act));
         return box.MsgCstm("Are you sure to Quit?", "Quit!", 4, alignment, def, showDontAsk, 0, captions);
     }
+
+    // A notice with its single button, answered by `act`. The dialog type is left out, because
+    // the call has to block by default.
+    std::int32_t notify(const QString& text, std::int32_t icon, std::function<void(FrmMsgBoxWindow*)> act) {
+        whenShown(box, std::move(act));
+        return box.MsgOk(text, "Note", icon);
+    }
 };
 
 }  // namespace
@@ -93,6 +100,22 @@
         EXPECT_EQ(result, c.result) << c.press;
         EXPECT_EQ(box.g_lBtnClicked(), c.result) << c.press;
         EXPECT_EQ(box.window(), nullptr) << "unloaded after the call";
+    }
+
+    // The notice answers by the same rule. It is pressed first, so that the 0 after closing can't
+    // be a value that was never set.
+    for (const bool press : {true, false}) {
+        const std::int32_t expected = press ? 1 : 0;
+        const std::int32_t result = notify("Settings saved", 2, [press](FrmMsgBoxWindow* w) {
+            if (press) {
+                button(w, 0)->click();
+            } else {
+                w->close();
+            }
+        });
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(box.g_lBtnClicked(), expected);
+        EXPECT_EQ(box.window(), nullptr) << "notice unloaded after the call";
     }
 }
 
@@ -131,6 +154,32 @@
     EXPECT_EQ(box.g_lBtnClicked(), 3);
 }
 
+TEST_F(MsgBoxCall, NoticeShowsOneOkButtonAndTheAskedIcon) {
+    const struct {
+        std::int32_t icon;
+        MsgBoxRules::IconKind kind;
+        int labelX;  // 180 twips without an icon, 960 with one
+    } cases[] = {{0, MsgBoxRules::IconKind::None, 12},
+                 {1, MsgBoxRules::IconKind::Warning, 64},
+                 {2, MsgBoxRules::IconKind::Information, 64},
+                 {3, MsgBoxRules::IconKind::Error, 64}};
+    for (const auto& c : cases) {
+        notify("Settings saved", c.icon, [&](FrmMsgBoxWindow* w) {
+            EXPECT_EQ(w->windowTitle(), "Note");
+            EXPECT_EQ(w->icon(), c.kind) << c.icon;
+            auto* label = w->findChild<QLabel*>("lblMsg");
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), "Settings saved");
+            EXPECT_EQ(label->x(), c.labelX) << c.icon;
+            ASSERT_EQ(w->findChildren<QPushButton*>("btnAction").size(), 1);
+            // In capitals, unlike the "Ok" of the standard sets.
+            EXPECT_EQ(button(w, 0)->text(), "OK");
+            EXPECT_NEAR(button(w, 0)->geometry().right() + 1, w->width() - 16, 2);  // 240 twips inside
+            button(w, 0)->click();
+        });
+    }
+}
+
 TEST_F(MsgBoxCall, StandardSetsAndTheApplicationTitle) {
     // Starts at 0 so that the 1 written back by the call can be told from the starting value.
     alignment = 0;
@@ -179,6 +228,13 @@
                     {"Restore", "Cancel"});
         EXPECT_EQ(def, c.clamped) << c.asked;
     }
+
+    // The caller of a notice names no default button; its only button takes that role by itself.
+    notify("Settings saved", 2, [](FrmMsgBoxWindow* w) {
+        EXPECT_EQ(w->focusWidget(), button(w, 0));
+        EXPECT_TRUE(button(w, 0)->isDefault());
+        w->close();
+    });
 }
 
 TEST_F(MsgBoxCall, DontAskBoxReportsItsStateWhenAButtonIsPressed) {
@@ -212,6 +268,22 @@
     // The last round left false behind, so a true here could only come from the tick made before
     // closing.
     EXPECT_FALSE(box.g_bDontAsk());
+
+    // A notice offers no box, and pressing its button doesn't report the tick of the question
+    // answered before it.
+    ask(
+        {"Yes", "No"},
+        [](FrmMsgBoxWindow* w) {
+            w->findChild<QCheckBox*>("chkDontAsk")->setChecked(true);
+            button(w, 0)->click();
+        },
+        true);
+    ASSERT_TRUE(box.g_bDontAsk());
+    notify("Settings saved", 2, [](FrmMsgBoxWindow* w) {
+        EXPECT_FALSE(w->findChild<QCheckBox*>("chkDontAsk")->isVisible());
+        button(w, 0)->click();
+    });
+    EXPECT_FALSE(box.g_bDontAsk());
 }
 
 TEST_F(MsgBoxCall, ModelessCallReturnsAtOnceAndTheAnswerArrivesLater) {
@@ -238,6 +310,20 @@
     EXPECT_EQ(box.MsgCstm("Second", "", 0, alignment, def, false, 0, {"A", "B"}), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(MsgBoxCall, ModelessNoticeReturnsAtOnceAndIsAnsweredLater) {
+    // The last 1 is the dialog type, which `notify` leaves at its blocking default.
+    EXPECT_EQ(box.MsgOk("Connection restored", "Note", 2, 1), 0);
+    QPointer<FrmMsgBoxWindow> w = box.window();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isModal());
+    EXPECT_EQ(box.g_lBtnClicked(), 0) << "not answered yet";
+    button(w, 0)->click();
+    EXPECT_EQ(box.g_lBtnClicked(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull()) << "notice unloaded once answered";
 }
 
 TEST_F(MsgBoxCall, EmptyCaptionListFailsWithoutShowing) {
